The InputDialog tests spell out the same expectations again and again. The text field's rectangle, the geometry of the button row, the 10-pixel side margins for drawn text and the counting of text lines by baseline are written out separately in each test that needs them. A layout change therefore means several matching corrections, and the copies already differ in strictness: the three-button case ignores the labels and the middle button's position. Please state each of these expectations once, keep every existing check, and have the three-button case verify all three labels and positions.

The layout and drawing tests for the dialog rest on a few facts: where the text field sits, how the buttons are spaced, and how far drawn text stays from the sides. At present each test writes those facts out as literals. The field rectangle `(25, 70, 400, 25)` appears in the two-button layout test and again after the show with no labels. The side limits `10.0f` and `440.0f` appear in three separate glyph loops. None of this is wrong, but it spreads one fact over several places.

The button row shows why this is more than a matter of taste. The Save and Cancel test checks the count, both labels and both rectangles. The three-button test checks the count and the rectangles of `row[0]` and `row[2]`, but no label at all and nothing about `row[1]`. Both tests describe the same rule, a row of 100 by 25 buttons at y 160 with a fixed step. They were written out by hand, so they ended up with different coverage.

An example makes the gap concrete. Suppose the three buttons were placed at x 60, 170 and 290. The present three-button checks compare `row[0]` with 60 and `row[2]` with 290, so both pass and the crooked middle button goes unnoticed. Under the new check, the expected x for index 1 is 60 plus 1 times 115, which is 175, so the comparison with 170 fails. For a correct row the expected positions are 60, 175 and 290, and the outer two match the literals used today.

I put the row rule in `expectButtonRow`, which takes the buttons, the expected labels and the x of the first button. It computes the other positions from the step of 115, which is the 100-pixel width plus the 15-pixel gap. For Save and Cancel with a first x of 117, the second button is expected at 232, exactly the value written out today. The `InputDialog` header documents the 100 by 25 size, the 15-pixel spacing and the display order of the labels, so the middle position and the three labels follow from its contract.

I pass the first x as a number and do not compute it from the dialog width. The two-button row would start at 117.5, because 450 minus 215 is 235, and half of that is not whole. A helper that derived the start would have to copy the rounding that the dialog uses, and the test would then repeat the implementation when it should pin the outcome. Giving 117 and 60 literally keeps the expectation independent, and each caller still states the number that is particular to its case.

The size check inside the helper has to be fatal, because the loop indexes the row by label position. There is a catch: a fatal assertion in a helper returns only from that helper, not from the test that called it. In the Save and Cancel test this does not matter, since the row check is the last statement. The three-button test goes on to click buttons 0 to 2, and today its own `ASSERT_EQ` on the row size stops it before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong size still ends the test there.

Moving checks into a helper also moves the line number that a failure reports. With the literals in place, a failing rectangle points straight at its button. In the helper, both comparisons sit on lines shared by the whole row, so I add a `SCOPED_TRACE` with the button index. A wrong middle button then reports index 1 along with the actual and expected values. The other helpers are called once per test, so the name of the failing test is enough to place a failure.

For the field I use a plain constant, `fieldBounds`, rather than a checking function. Both uses are a single `EXPECT_EQ` against `field().getBounds()`, and a function around one comparison would hide more than it saves. The constant also makes the intent of the second use clearer: after a show with no labels the field is expected in the same place as before, not in a place that merely has the same four numbers.

The drawing tests share two smaller pieces. The first is the margin check, which becomes `expectInsideSideMargins` and takes a vector of glyphs. The limits stay inclusive, as they are now: an origin at x 10 or x 440 passes, and one at 441 fails. The second piece is the collection of distinct `origin.y` values into a `std::set<float>`, which two tests do inside their loops. That becomes `baselinesOf`, which returns the set, and the tests keep their own statements about its size.

I keep the margin check separate from the checks on colour and font height. A single function for all glyph properties looks tempting, but the tests do not ask for the same things. The Save Preset title is checked for a height of 24, the message for 15, and the wrapped title has no height check at all. Adding one to the wrapped title would be a guess about how long text is fitted, so I leave that case as it is. The vertical limits of 10 and 60 also stay in the title test, because no other test uses them.

The message test needs a little more care, because its loop mixes filtering with checking. It skips each glyph whose colour is not `Palette::accent`, then records the baseline and checks height and margins for the rest. To use the shared helpers I first gather the matching glyphs into `messageGlyphs` and then run the checks on that vector. The condition turns from `!=` with `continue` into `==` with a push, which selects the same glyphs. The comment about the title's alpha of 178 still explains the comparison, so it stays with it.

The empty case deserves a look, since a loop over nothing passes silently. If the message were not drawn at all, `messageGlyphs` would be empty, and neither the height loop nor the margin helper would complain. `baselinesOf` would then return an empty set, and the existing assertion that there is exactly one message baseline would fail with a size of 0. This is also what happens today. The wrapped title is covered in the same way by its lower limit of two baselines.

The checks themselves are what need guarding here, since the dialog is not touched. Each present comparison must still be made with the same value: the Save and Cancel rectangles at 117 and 232, the outer buttons at 60 and 290, the field rectangle twice, and the margins in all three drawing tests. The only new demands are the labels One, Two and Three and the middle position of 175. A temporary shift of one button in the dialog would be a sensible way to confirm that the row check fails with the right index.

I place the helpers in the file's anonymous namespace ahead of the fixture, as free functions. Two of them cannot be fixture members in any useful way, because the wrapped-title test is a plain `TEST` with its own `InputDialog` and has no access to `SaveDialog`. `expectButtonRow` could be a member, but it needs only the vector that `buttons()` returns, so I keep it beside the others. They work on the `Glyph` records of `RecordingContext` and on standard containers that the tests already use, so no further include is needed.

@@ -24,6 +24,45 @@
     int index;
 };
 
+/** Where the text field sits, whatever buttons are shown. */
+const juce::Rectangle<int> fieldBounds { 25, 70, 400, 25 };
+
+// Checks a whole button row: one 100 x 25 button per label, in label order. The first starts at
+// firstX and each further one 115 pixels to the right, its width plus the 15-pixel gap.
+void expectButtonRow (const std::vector<juce::TextButton*>& row, const juce::StringArray& labels, int firstX)
+{
+    ASSERT_EQ (row.size(), (size_t) labels.size());
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& button = *row[(size_t) i];
+        EXPECT_EQ (button.getButtonText(), labels[i]);
+        EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (firstX + i * 115, 160, 100, 25));
+    }
+}
+
+// Drawn text keeps 10 pixels clear of both sides of the 450-wide dialog.
+void expectInsideSideMargins (const std::vector<RecordingContext::Glyph>& glyphs)
+{
+    for (const auto& glyph : glyphs)
+    {
+        EXPECT_GE (glyph.origin.x, 10.0f);
+        EXPECT_LE (glyph.origin.x, 440.0f);
+    }
+}
+
+// Returns the distinct baselines of the glyphs, one for each drawn line of text.
+std::set<float> baselinesOf (const std::vector<RecordingContext::Glyph>& glyphs)
+{
+    std::set<float> baselines;
+
+    for (const auto& glyph : glyphs)
+        baselines.insert (glyph.origin.y);
+
+    return baselines;
+}
+
 /** The editor's "Save Preset" dialog, with its results collected. */
 struct SaveDialog : public ::testing::Test
 {
@@ -80,16 +119,11 @@
 TEST_F (SaveDialog, LaysOutTheFieldAndTheButtonRowCentred)
 {
     ASSERT_EQ (dialog.getBounds(), juce::Rectangle<int> (0, 0, 450, 200));
-    EXPECT_EQ (field().getBounds(), juce::Rectangle<int> (25, 70, 400, 25));
+    EXPECT_EQ (field().getBounds(), fieldBounds);
     EXPECT_TRUE (field().isVisible());
     EXPECT_FALSE (field().isMultiLine());
 
-    const auto row = buttons();
-    ASSERT_EQ (row.size(), 2u);
-    EXPECT_EQ (row[0]->getButtonText(), "Save");
-    EXPECT_EQ (row[0]->getBounds(), juce::Rectangle<int> (117, 160, 100, 25));
-    EXPECT_EQ (row[1]->getButtonText(), "Cancel");
-    EXPECT_EQ (row[1]->getBounds(), juce::Rectangle<int> (232, 160, 100, 25));
+    expectButtonRow (buttons(), { "Save", "Cancel" }, 117);
 }
 
 // The empty and space-padded cases show that the text reaches the callback untrimmed, and that an
@@ -139,11 +173,8 @@
     type ("left over");
     showWith ({ "One", "Two", "Three" });
 
-    auto row = buttons();
-    ASSERT_EQ (row.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE (expectButtonRow (buttons(), { "One", "Two", "Three" }, 60));
     EXPECT_EQ (field().getText(), "");
-    EXPECT_EQ (row[0]->getBounds(), juce::Rectangle<int> (60, 160, 100, 25));
-    EXPECT_EQ (row[2]->getBounds(), juce::Rectangle<int> (290, 160, 100, 25));
 
     for (int i = 0; i < 3; ++i)
         click (i);
@@ -157,7 +188,7 @@
     showWith ({});
     EXPECT_TRUE (buttons().empty());
     EXPECT_EQ (dialog.getNumChildComponents(), 1);
-    EXPECT_EQ (field().getBounds(), juce::Rectangle<int> (25, 70, 400, 25));
+    EXPECT_EQ (field().getBounds(), fieldBounds);
 }
 
 // show() creates the children, so field() would throw on a dialog that has never been shown.
@@ -178,11 +209,11 @@
         // An alpha of 178 out of 255 is about 70 percent opacity.
         EXPECT_EQ (describe (glyph.colour), describe (Palette::accent.withAlpha ((juce::uint8) 178)));
         EXPECT_FLOAT_EQ (glyph.fontHeight, 24.0f);
-        EXPECT_GE (glyph.origin.x, 10.0f);
-        EXPECT_LE (glyph.origin.x, 440.0f);
         EXPECT_GE (glyph.origin.y, 10.0f);
         EXPECT_LE (glyph.origin.y, 60.0f);
     }
+
+    expectInsideSideMargins (context.glyphs);
 }
 
 // Four repetitions cannot fit on one line. Each distinct glyph baseline counts one drawn line, and
@@ -193,14 +224,9 @@
     dialog.show (juce::String::repeatedString ("A title far too long for one line of the dialog ", 4), { "OK" }, nullptr);
 
     const auto context = recordOwnPaint (dialog);
-    std::set<float> baselines;
-
-    for (const auto& glyph : context.glyphs)
-    {
-        baselines.insert (glyph.origin.y);
-        EXPECT_GE (glyph.origin.x, 10.0f);
-        EXPECT_LE (glyph.origin.x, 440.0f);
-    }
+    const auto baselines = baselinesOf (context.glyphs);
+
+    expectInsideSideMargins (context.glyphs);
 
     EXPECT_GE (baselines.size(), 2u);
     EXPECT_LE (baselines.size(), 3u);
@@ -214,20 +240,20 @@
     EXPECT_EQ (field().getText(), "Kick.");
 
     const auto context = recordOwnPaint (dialog);
-    std::set<float> messageBaselines;
-
+    std::vector<RecordingContext::Glyph> messageGlyphs;
+
+    // Only glyphs in the plain accent colour belong to the message. The title uses the accent at
+    // alpha 178, so this comparison leaves it out.
     for (const auto& glyph : context.glyphs)
-    {
-        // Only glyphs in the plain accent colour belong to the message. The title uses the accent
-        // at alpha 178, so this comparison leaves it out.
-        if (glyph.colour != Palette::accent)
-            continue;
-
-        messageBaselines.insert (glyph.origin.y);
+        if (glyph.colour == Palette::accent)
+            messageGlyphs.push_back (glyph);
+
+    for (const auto& glyph : messageGlyphs)
         EXPECT_FLOAT_EQ (glyph.fontHeight, 15.0f);
-        EXPECT_GE (glyph.origin.x, 10.0f);
-        EXPECT_LE (glyph.origin.x, 440.0f);
-    }
+
+    expectInsideSideMargins (messageGlyphs);
+
+    const auto messageBaselines = baselinesOf (messageGlyphs);
 
     ASSERT_EQ (messageBaselines.size(), 1u);
     // The message baseline must fall between the bottom of the field, at 70 + 25 = 95, and the
